The waiter's two calls to the kitchen, next dishes and claims, share one form, but what tells them apart is decided again at every point of use: name, caption, title, starting choice, places, order type and confirmation. Sending is also one long function that mixes database reads, a parallel list of qualifier texts, a positional insert and transaction bookkeeping. Please restructure the file so that the differences between the two calls are stated together, and each notice is complete before the transaction opens. Texts, values written, starting choice and error handling must stay as they are.

The form serves two calls, and the member aviso_ says which one it is. At present the code asks that question seven times: in the constructor for the form's name and again for its caption, in Form_Load for the title, in CargaLineas for mismo_curso, in LugaresAviso for the places, and in Envia for the order type and for the confirmation text. Six of these compare with Aviso::kSiguientes, and LugaresAviso compares with Aviso::kReclamacion.

None of the seven answers is wrong today. The weakness is that nobody can read in one place what a claim is. To learn that a claim is written with order type 6, keeps the stored places and starts with a single line chosen, I have to collect three conditions from three functions. Any change to one call means finding every condition again, and the compiler does not help if I miss one.

Envia has a related problem. It gathers pointers to the chosen lines, reads the order number, the diners and the computer name, fills a vector of qualifier texts that runs parallel to elegidas, opens the transaction, and only then assembles 28 positional values per dish. Data for one notice therefore comes from elegidas[i], textos[i] and several locals, tied together only by the index. The flag en_transaccion exists because a single handler covers both the reads and the writes, so it has to be told whether there is anything to undo.

I want each of these facts stated once. For the two calls, a small constant struct fits: ClaseAvisoPl holds the name, the caption, the confirmation, the order type and two booleans, one for choosing the whole course and one for dropping the excluded places. There are two instances of it, and ClaseDeAvisoPl returns the right one for an Aviso value. Each point of use then reads a field whose name says what it decides.

I consider two subclasses of the form with virtual functions, and reject them. Callers construct FrmAvisoPlatos with an Aviso, so that constructor has to keep working, and the calls differ only in data and two yes/no rules. A switch in each function would keep the knowledge scattered. Another option is to store a reference to the struct as a member, but that needs the class declaration to change, whereas looking it up from aviso_ costs one comparison and keeps everything in this file.

The title needs a little care. The caption is "Siguientes platos" or "Reclamar platos", and the title is currently a separate literal with " de " at its end, followed by AuxDefinicionMesaActual. I can build it from the caption field plus " de " plus the table. For a claim on a table defined as "Mesa 4", the present code gives "Reclamar platos de Mesa 4", and the new expression gives the same text. The field is a const char*, so it must become a std::string before the concatenation.

For the sending, I separate three jobs. LeeEnvioAvisoPl reads what every notice of one send shares: order number, diners, computer name, time and order type. ValoresAvisoPl takes that together with one line and its places, looks up the five qualifier texts, and returns the values in the order kInsertaAvisoCocina expects. InsertaAvisosPl receives the finished lists and does nothing except run the transaction. Envia is left with choosing the lines, calling these three and handling the result.

With this split the parallel vector disappears, because the qualifier texts are local to the function that places them among the values. The vector of pointers goes as well: Envia can walk lineas_ and build a notice for each line with Elegida set. The early return when nothing is chosen stays and uses t::AlgunaElegida, which MuestraPagina probably relies on already to decide whether to show the send key.

The transaction flag becomes unnecessary once the scopes match. InsertaAvisosPl calls BeginTrans before its own try block, so a failure of BeginTrans itself, or of any earlier read, never reaches the rollback. Inside the block, a failing Execute or CommitTrans leads to RollbackTrans under IgnoraError, followed by a bare throw. IgnoraError finishes handling any rollback error before it returns, so the bare throw raises the first error again and not the rollback's. The handler in Envia then logs and shows the same error as now.

Take four chosen dishes where the third insert raises. Under the present lines, en_transaccion is true, the two notices already inserted are rolled back, the description is logged, and LblAviso shows "No se ha podido avisar a cocina: " plus the reason. Under the new lines, the inner handler rolls the same two back and raises the error again, and the outer handler logs it and shows the same text. The return after it still comes before Cancelado is set to false.

Now take a failure while the qualifier text of the second dish is being looked up. Today the flag is still false, so there is no rollback. In the new arrangement InsertaAvisosPl has not been called yet, so BeginTrans has not run and there is again nothing to undo. The one step whose position moves is the assembling of the values, including platform::Val on Nlinea, which now happens before the transaction opens instead of inside it. The transaction then holds nothing but the inserts, which is a small gain in itself.

The values themselves must not shift, since they are bound by position. I keep all 28 in their present order, including the constant zeros and the empty text, and I do not guess at names for those constants. The time is still read once for the whole send and used in both of its positions, so notices sent together carry the same moment. The number of diners still falls back to 0 when it cannot be obtained, without stopping the send.

The starting choice and the places only change where their condition comes from. If the line open in the editor belongs to course "2", the next-dishes call still starts with every listed line of course "2" chosen, because EligeCurso is true, while a claim has it false and starts with that one line. In LugaresAviso, a claim has QuitaExcluidos false and returns the stored places untouched, exactly as the comparison with kReclamacion does now. I use two booleans and not one, because choosing a course and excluding places are separate rules that merely coincide today.

Tests should pin both calls side by side: name, caption, title, starting choice, places, order type 7 or 6, and the confirmation text. For sending, the useful cases are several dishes with different qualifiers, to prove that each notice carries its own texts, and a driver that fails on a later insert, to prove that no notice remains and Cancelado stays true. A failing BeginTrans deserves a case as well, since the new structure has to skip the rollback there without a flag. The existing tests should need no change, because nothing a waiter or a caller can observe is meant to differ.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/ajustes_locales.h"
 #include "core/errores.h"
@@ -64,6 +65,39 @@
 constexpr int32_t kTipoOrdenReclamacion = 6;
 constexpr int32_t kTipoOrdenSiguientes = 7;
 
+// Everything that tells one call to the kitchen from the other; the form asks here and nowhere
+// else what its kind of notice means.
+struct ClaseAvisoPl {
+  // The form's name, which also heads its log entries.
+  const char* Nombre;
+  // The form's caption; the title is this text followed by the table.
+  const char* Rotulo;
+  // What the waiter is told once the notices are written.
+  const char* Enviado;
+  int32_t TipoOrden;
+  // The form opens with the whole course of the edited line chosen, not with that line alone.
+  bool EligeCurso;
+  // The station's excluded places are taken out of the places of each line.
+  bool QuitaExcluidos;
+};
+
+constexpr ClaseAvisoPl kClaseSiguientes = {kSiguientesPlatos,
+                                           "Siguientes platos",
+                                           "Siguientes platos enviados a cocina",
+                                           kTipoOrdenSiguientes,
+                                           true,
+                                           true};
+constexpr ClaseAvisoPl kClaseReclamacion = {kReclamarPlatos,
+                                            "Reclamar platos",
+                                            "Platos reclamados a cocina",
+                                            kTipoOrdenReclamacion,
+                                            false,
+                                            false};
+
+const ClaseAvisoPl& ClaseDeAvisoPl(FrmAvisoPlatos::Aviso aviso) {
+  return aviso == FrmAvisoPlatos::Aviso::kSiguientes ? kClaseSiguientes : kClaseReclamacion;
+}
+
 // Null counts as 0, so an empty quantity or qualifier does not make the whole read fail.
 double NumeroAvisoPl(const Variant& v) { return v.IsNull() ? 0.0 : v.AsDouble(); }
 
@@ -94,17 +128,93 @@
 
 bool SinCursoAvisoPl(const std::string& grupo) { return grupo.empty() || grupo == "0"; }
 
+// What all the notices of one send have in common.
+struct EnvioAvisoPl {
+  double Pedido;
+  int32_t Comensales;
+  std::string Equipo;
+  // One time for the whole batch, so notices sent together carry the same moment.
+  platform::DateTime Ahora;
+  int32_t TipoOrden;
+};
+
+EnvioAvisoPl LeeEnvioAvisoPl(Programa& p, const DatosModificarLinea& editor,
+                             const ClaseAvisoPl& clase) {
+  const double pedido = platform::Val(DameNumeroPedidoMesa(p, editor.Mesa));
+  // Stays 0 when the number of diners cannot be obtained; that alone does not stop the notice.
+  int32_t comensales = 0;
+  IgnoraError([&] {
+    comensales = platform::CLng(platform::Val(p.Parte<SesionVenta>().ComensalesMesa()));
+  });
+  const std::string equipo = DameNombreOrdenador(p);
+  return {pedido, comensales, equipo, p.Reloj().Now(), clase.TipoOrden};
+}
+
+// The notice of one line, sent to `lugares`. The values go by position, so their order must follow
+// the parameters of kInsertaAvisoCocina.
+std::vector<Variant> ValoresAvisoPl(Programa& p, const DatosModificarLinea& editor,
+                                    const EnvioAvisoPl& envio, const LineaPedido& l,
+                                    const std::string& lugares) {
+  std::array<std::string, 5> calificadores;
+  const std::array<int16_t, 5> codigos = CalificadoresDe(l);
+  for (size_t i = 0; i < codigos.size(); ++i) {
+    calificadores[i] = DameDescripcionCalificador(p, codigos[i]);
+  }
+  return {Variant(platform::Val(l.Nlinea)),
+          Variant(editor.Mesa),
+          Variant(l.Descripcion),
+          Variant(l.Cantidad),
+          Variant(l.Grupo),
+          Variant(lugares),
+          Variant(editor.CamareroActual),
+          Variant(envio.Ahora),
+          Variant(calificadores[0]),
+          Variant(calificadores[1]),
+          Variant(calificadores[2]),
+          Variant(calificadores[3]),
+          Variant(calificadores[4]),
+          Variant(l.TipoArticulo),
+          Variant(envio.Equipo),
+          Variant(editor.AuxDefinicionMesaActual),
+          Variant(editor.AuxLugarServicio),
+          Variant(envio.TipoOrden),
+          Variant(0),
+          Variant(0.0),
+          Variant(envio.Pedido),
+          Variant(0),
+          Variant(envio.Ahora),
+          Variant(envio.Comensales),
+          Variant(0),
+          Variant(std::string()),
+          Variant(l.Codigo),
+          Variant(0)};
+}
+
+// All the notices or none: if the third of four inserts fails, the first two are undone, and
+// sending again does not repeat them. The error that stopped the inserts reaches the caller.
+void InsertaAvisosPl(platform::Connection& c, const std::vector<std::vector<Variant>>& avisos) {
+  // Outside the try: when this fails there is no transaction to undo.
+  c.BeginTrans();
+  try {
+    for (const std::vector<Variant>& valores : avisos) c.Execute(kInsertaAvisoCocina, valores);
+    c.CommitTrans();
+  } catch (const std::exception&) {
+    // An error in the rollback is swallowed, so that the one raised again is the first.
+    IgnoraError([&] { c.RollbackTrans(); });
+    throw;
+  }
+}
+
 }  // namespace
 
 // The kind of notice is fixed for the form's life. It decides the form's name, which also heads
 // its log entries, the lines chosen at the start, the places notified and the order type written.
 FrmAvisoPlatos::FrmAvisoPlatos(Programa& p, Aviso aviso)
-    : platform::Form(p.Pantalla(),
-                     aviso == Aviso::kSiguientes ? kSiguientesPlatos : kReclamarPlatos),
+    : platform::Form(p.Pantalla(), ClaseDeAvisoPl(aviso).Nombre),
       p_(p),
       aviso_(aviso) {
   Move(0, 0, kAnchoFormularioAvisoPl, kAltoFormularioAvisoPl);
-  SetCaption(aviso == Aviso::kSiguientes ? "Siguientes platos" : "Reclamar platos");
+  SetCaption(ClaseDeAvisoPl(aviso).Rotulo);
   SetBackColor(t::kFondo);
   const int32_t ancho = kAnchoFormularioAvisoPl - 2 * t::kMargen;
   LblTitulo.Move(t::kMargen, t::kMargen, ancho, t::kAltoTitulo);
@@ -148,9 +258,8 @@
   // leaves the caller with true.
   p_.Nucleo().Cancelado = true;
   const DatosModificarLinea& editor = p_.Parte<DatosModificarLinea>();
-  LblTitulo.SetCaption(
-      (aviso_ == Aviso::kSiguientes ? "Siguientes platos de " : "Reclamar platos de ") +
-      editor.AuxDefinicionMesaActual);
+  LblTitulo.SetCaption(std::string(ClaseDeAvisoPl(aviso_).Rotulo) + " de " +
+                       editor.AuxDefinicionMesaActual);
   LblAviso.SetCaption("");
   lineas_.clear();
   pagina_ = 0;
@@ -200,7 +309,7 @@
     // course "2" chosen. A claim, or an edited line of course "0", starts with that line alone;
     // otherwise all courseless lines would be chosen together.
     const bool mismo_curso =
-        aviso_ == Aviso::kSiguientes && !SinCursoAvisoPl(curso) && l.Linea.Grupo == curso;
+        ClaseDeAvisoPl(aviso_).EligeCurso && !SinCursoAvisoPl(curso) && l.Linea.Grupo == curso;
     l.Elegida = misma_linea || mismo_curso;
   }
   lineas_ = std::move(leidas);
@@ -213,7 +322,7 @@
 // excluded places and is rebuilt from the list, so "1" and "3" are joined as "1#3"; an empty
 // result makes CargaLineas drop the line.
 std::string FrmAvisoPlatos::LugaresAviso(const std::string& lugares) {
-  if (aviso_ == Aviso::kReclamacion) return lugares;
+  if (!ClaseDeAvisoPl(aviso_).QuitaExcluidos) return lugares;
   std::vector<std::string> lista;
   AnadeLugaresUnicos(lista, QuitaLugaresExcluidos(p_.Parte<EstadoEstacion>(), lugares),
                      p_.Parte<AjustesImpresion>().PuertoOfficeExclu);
@@ -242,83 +351,20 @@
 }
 
 void FrmAvisoPlatos::Envia() {
-  // Points into lineas_, which must not change until the inserts are done.
-  std::vector<const LineaCocina*> elegidas;
-  for (const LineaCocina& l : lineas_) {
-    if (l.Elegida) elegidas.push_back(&l);
-  }
-  if (elegidas.empty()) return;
+  if (!t::AlgunaElegida(lineas_)) return;
+  const ClaseAvisoPl& clase = ClaseDeAvisoPl(aviso_);
   const DatosModificarLinea& editor = p_.Parte<DatosModificarLinea>();
   const std::string registro = Name() + " ";
   platform::Connection& c = DE(p_).Connection1();
-  // Tells the handler whether there is a transaction to undo: an error in the reads before
-  // BeginTrans must not cause a rollback.
-  bool en_transaccion = false;
   try {
-    // Everything a notice reads is read before the first is written.
-    const double pedido = platform::Val(DameNumeroPedidoMesa(p_, editor.Mesa));
-    // Stays 0 when the number of diners cannot be obtained; that alone does not stop the notice.
-    int32_t comensales = 0;
-    IgnoraError([&] {
-      comensales = platform::CLng(platform::Val(p_.Parte<SesionVenta>().ComensalesMesa()));
-    });
-    const std::string equipo = DameNombreOrdenador(p_);
-    // One time for the whole batch, so notices sent together carry the same moment.
-    const platform::DateTime ahora = p_.Reloj().Now();
-    // Runs parallel to elegidas: textos[i] holds the five qualifier texts of elegidas[i].
-    std::vector<std::array<std::string, 5>> textos;
-    for (const LineaCocina* l : elegidas) {
-      std::array<std::string, 5> calificadores;
-      const std::array<int16_t, 5> codigos = CalificadoresDe(l->Linea);
-      for (size_t i = 0; i < codigos.size(); ++i) {
-        calificadores[i] = DameDescripcionCalificador(p_, codigos[i]);
-      }
-      textos.push_back(calificadores);
+    // Every notice is complete before the first is written, so the transaction holds only inserts.
+    const EnvioAvisoPl envio = LeeEnvioAvisoPl(p_, editor, clase);
+    std::vector<std::vector<Variant>> avisos;
+    for (const LineaCocina& l : lineas_) {
+      if (l.Elegida) avisos.push_back(ValoresAvisoPl(p_, editor, envio, l.Linea, l.Lugares));
     }
-    const int32_t tipo =
-        aviso_ == Aviso::kSiguientes ? kTipoOrdenSiguientes : kTipoOrdenReclamacion;
-    // All the notices or none: if the third of four inserts fails, the first two are undone, and
-    // sending again does not repeat them.
-    c.BeginTrans();
-    en_transaccion = true;
-    for (size_t i = 0; i < elegidas.size(); ++i) {
-      const LineaPedido& l = elegidas[i]->Linea;
-      // The values go by position, so their order must follow the parameters of
-      // kInsertaAvisoCocina.
-      c.Execute(kInsertaAvisoCocina, {Variant(platform::Val(l.Nlinea)),
-                                      Variant(editor.Mesa),
-                                      Variant(l.Descripcion),
-                                      Variant(l.Cantidad),
-                                      Variant(l.Grupo),
-                                      Variant(elegidas[i]->Lugares),
-                                      Variant(editor.CamareroActual),
-                                      Variant(ahora),
-                                      Variant(textos[i][0]),
-                                      Variant(textos[i][1]),
-                                      Variant(textos[i][2]),
-                                      Variant(textos[i][3]),
-                                      Variant(textos[i][4]),
-                                      Variant(l.TipoArticulo),
-                                      Variant(equipo),
-                                      Variant(editor.AuxDefinicionMesaActual),
-                                      Variant(editor.AuxLugarServicio),
-                                      Variant(tipo),
-                                      Variant(0),
-                                      Variant(0.0),
-                                      Variant(pedido),
-                                      Variant(0),
-                                      Variant(ahora),
-                                      Variant(comensales),
-                                      Variant(0),
-                                      Variant(std::string()),
-                                      Variant(l.Codigo),
-                                      Variant(0)});
-    }
-    c.CommitTrans();
+    InsertaAvisosPl(c, avisos);
   } catch (const std::exception& e) {
-    // An error in the rollback is swallowed, so that the one logged and shown is the error that
-    // stopped the send.
-    if (en_transaccion) IgnoraError([&] { c.RollbackTrans(); });
     EscribeLog(p_, registro + DescripcionError(e));
     // The form stays open with its choice intact and Cancelado still true, so the waiter can try
     // again or leave.
@@ -327,10 +373,7 @@
   }
   // The notices are already committed here. A failure to show the message is only logged, and must
   // not pass for a failed send, which would invite a second one.
-  ConRegistro(p_, registro, [this] {
-    Avisa(p_, aviso_ == Aviso::kSiguientes ? "Siguientes platos enviados a cocina"
-                                           : "Platos reclamados a cocina");
-  });
+  ConRegistro(p_, registro, [&] { Avisa(p_, clase.Enviado); });
   // Set before closing, so the result is in place by the time the caller goes on.
   p_.Nucleo().Cancelado = false;
   Unload();
